The sorter tests judge the model by which files it shows and in what order. What the sorter says about a single row or file goes unchecked here: the kind of a row, which of some given tags its file has, and the index of a file, including that a file not shown has none. A wrong answer would act on the wrong file while the order still looks right. Please check these answers for sorted, searched and filtered views and after files change, and also check the reported sort column and the return to arrival order.

Nearly all tests in this area ask the same question: does `views.shown()` equal the list worked out in the test? `shown()` walks the rows and takes `fileAt(row)->id()` for each, so it exercises `fileAt()` and `rowCount()` and little else. The `Sorter` header declares more than that. `idAt()` and `kindAt()` answer without touching the record, `indexOf()` goes from a file id back to a row, and `keepTagsOf()` narrows a list of tags to those that the file in a row has.

These answers can go wrong independently of the order. The header says that `idAt()` and `kindAt()` do not look at the record, so they probably read the flat arrays of `FileIndex`, which have to be kept in step with the records. `indexOf()` needs the mapping in the opposite direction, and `SortedRows` keeps a separate `m_rowsOfSource` for that, which it makes anew when needed. If one of these falls behind after a removal, the sequence of files can still be perfect.

A concrete case is the file called `one` in the test that follows changes of many files. It is created with kind 1, then gets `setData(Internal, 0)`, and is renamed twice with `updateFiles()` after each rename. With the present checks, a sorter whose `kindAt()` still said 1 for that row would pass, because only ids in order are compared. With the new check after the loop, the row's kind is compared with `file->internal()`, which is 0, and the test fails with the text "kind of row" and the row number.

I want one helper on `Views` that compares every such answer with the records, instead of scattering single assertions over the tests. Since `Views` already knows the records, the filter and the sorter, a const member `wrongAnswer()` fits there. It returns a `QString` that describes the first disagreement, or an empty one. `QCOMPARE(views.wrongAnswer(), QString())` then prints which answer was wrong and for which row, whereas a bool would only say that something was. It also keeps the `QCOMPARE` in the test function, where its return on failure really ends the test.

For each row the helper takes the record from `fileAt()` as the reference, because the order tests already pin that function down. It then compares the id, the kind, the row of `indexOf()`, and the way through `mapToSource()` and back. An invalid `QModelIndex` has row -1, so a shown file without an index is caught by the same comparison as one with the wrong row. For `indexOf()` I compare only the row, since the header does not promise a column.

The opposite case matters as much: the header promises an invalid index for a file that is not shown. After the walk the helper goes over `files` and demands that each file whose id was not met has no valid index. `files` keeps removed files too, and the records stay alive in `FileRecords`, so reading their ids is safe. This covers files hidden by a search, files hidden by the special node, and files that are gone. It also asks for `fileAt(-1)` and `fileAt(rowCount())`, which must both be null.

Tags need a question that can have a negative part. Asking a row only for its own tags would pass even if `keepTagsOf()` did nothing. So the helper asks for the file's own tags plus those of the row above that it lacks, and expects exactly its own back. For the first row there is nothing above, so it starts with 999, a tag that no file has in the tests that call the helper. The tags of the row above are a good choice because an answer that is off by one row would keep just those.

The helper belongs at the points where the mapping is most strained. In the test of changes it runs after the removals, when row numbers have moved up, and after the two renames of `one`, when a single row has left its place and come back. In the test of searches it runs at the end, after a late file was added and the first one lost its texts. In the test of the return to arrival order it runs after `sort(-1)`.

For retagged files I put it at the end of `otherTagsFindTheirPlaces`. There forty files get other tags, which the model is told of through `updateTags()`, and then one of them is removed. The present lines check the order and the column of the announced change. The new check also demands that the sorter reports the new tags for each row, which is a different thing from having sorted by their names.

Those tests reach many states, but some combinations deserve to be named. A table-driven test, `answersForRowsAndFiles`, runs the helper over a whole list in arrival order and sorted, with 200 and with 3000 files, over a searched list, over the internal files only, and over a search that finds nothing. Each case is sorted both ways. `SortedRows::isWhole()` suggests that a complete unsorted list needs no list of rows, so that state is probably computed differently from the others and should have its own row.

Such a test can pass without proving anything if the filter never hides a file. So it also compares whether all files are shown with whether the case asks for all of them. With the text "nowhere" no file matches: the names made by `fill()` do not contain it, the descriptions are numbers, and the id codes are "code" with a number. The walk over rows then does nothing, and the check lies in every file having no index and in `fileAt()` giving null outside the rows. I do not state which files the internal node accepts, only that it is not all of them.

The sorter also reports its own state, and the header makes a promise about it: `sortColumn()` is -1 while files stand in order of arrival, and `sort(-1)` returns to that order. The neighbouring test sorts by `ContentsModel::columnTotal`, which is a column that does not exist, and not by -1. A short test sorts by name descending, reads column and order back, calls `sort(-1)` and compares with `expected(-1)`. I deliberately leave `sortColumn()` after `columnTotal` alone, since no comment says whether it is the number passed or -1.

`keepTagsOf()` takes its list by reference, so the natural use is to call it row after row and end with the tags common to all. A small test with hand-written values shows that better than the helper does. Starting from 1, 2, 3 and 999, a file with tags 1, 2, 3 leaves 1, 2, 3. The next, with 2, 3, 4, leaves 2, 3, a file with 5 and 3 leaves 3, and one without tags leaves nothing. After that last file gets tags 1 and 2 and `updateFiles()` is called, asking it about 1, 2, 3 must give 1 and 2.

The cost stays small. The helper makes a few lookups per row, and the largest lists have about 3000 rows, so no test becomes noticeably slow unless the reverse mapping is rebuilt on every call, which would itself be worth knowing. Every existing comparison stays as it is. The comment at the head of the tests says that they compare `shown()` with an expected order, so it should mention the second kind of check as well.

@@ -4,7 +4,8 @@
  * added or removed. Views gathers the records, contents, filter and sorter models. Tests fill it
  * with seeded pseudo-random files, search and sort through sorter, and compare shown() with an
  * order worked out on their own in expected. Sizes of 200 and 3000 files pick the two sorting
- * paths named in the class comment.
+ * paths named in the class comment. What the sorter says of single rows and files, such as kinds,
+ * tags and indexes, is held against the records by wrongAnswer().
  */
 #include "tests/support/filerecords.h"
 
@@ -66,6 +67,49 @@
         for (const File *file : sorted)
             ids.append(file->id());
         return ids;
+    }
+
+    // Compares what the sorter answers by row number and by file id with the records themselves.
+    // Gives the first answer that is wrong, and an empty text when all are right.
+    QString wrongAnswer() const
+    {
+        const int count = sorter.rowCount();
+        if (sorter.fileAt(-1) || sorter.fileAt(count))
+            return "a file outside the rows"_s;
+        QSet<qint64> shownIds;
+        Ids tagsAbove{999}; // a tag of no file
+        for (int row = 0; row < count; ++row) {
+            const File *file = sorter.fileAt(row);
+            if (!file)
+                return "no file in row %1"_s.arg(row);
+            shownIds.insert(file->id());
+            if (sorter.idAt(row) != file->id())
+                return "id of row %1"_s.arg(row);
+            if (sorter.kindAt(row) != file->internal())
+                return "kind of row %1"_s.arg(row);
+            if (sorter.indexOf(file->id()).row() != row)
+                return "index of the file in row %1"_s.arg(row);
+            const QModelIndex source = sorter.mapToSource(sorter.index(row, 0));
+            if (filter.fileAt(source.row()) != file || sorter.mapFromSource(source).row() != row)
+                return "source of row %1"_s.arg(row);
+            // Asked for its own tags and those of the row above, a file keeps just its own.
+            const Ids own = file->tags();
+            Ids asked = own;
+            for (qint64 tag : tagsAbove) {
+                if (!own.contains(tag))
+                    asked.append(tag);
+            }
+            sorter.keepTagsOf(row, asked);
+            if (asked != own)
+                return "tags of row %1"_s.arg(row);
+            tagsAbove = own;
+        }
+        // Files that are hidden or removed have no index.
+        for (const File *file : files) {
+            if (!shownIds.contains(file->id()) && sorter.indexOf(file->id()).isValid())
+                return "index of file %1, which is not shown"_s.arg(file->id());
+        }
+        return QString();
     }
 
     // A number or a text to sort by, then the id.
@@ -149,6 +193,7 @@
             views.files.at(int(firstId) - 1)->setData(value, "-"_s);
         views.contents.updateFiles({firstId});
         QCOMPARE(views.shown().contains(firstId), text.isEmpty());
+        QCOMPARE(views.wrongAnswer(), QString());
     }
 
     void ordersByEachColumn_data()
@@ -178,6 +223,58 @@
         views.filter.setSpecialNode(AllInternalFiles);
         views.filter.setSpecialNode(AllFiles);
         QCOMPARE(views.shown(), expected);
+    }
+
+    void answersForRowsAndFiles_data()
+    {
+        addColumns<int, int, QString, bool>("count", "column", "text", "isInternalOnly");
+        const int byName = ContentsModel::NameColumn;
+        const int byTags = ContentsModel::TagsColumn;
+        // A column of -1 means no sorting.
+        addRow("all as they came", 200, -1, QString(), false);
+        addRow("all sorted by values", 200, byName, QString(), false);
+        addRow("all sorted by ranks", 3000, byName, QString(), false);
+        addRow("searched", 200, -1, "note"_s, false);
+        addRow("searched and sorted", 3000, byTags, "note"_s, false);
+        addRow("internal ones", 200, -1, QString(), true);
+        addRow("internal ones sorted", 3000, byTags, QString(), true);
+        addRow("nothing found", 200, byName, "nowhere"_s, false);
+    }
+
+    void answersForRowsAndFiles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, isInternalOnly);
+        Views views;
+        views.fill(count);
+        views.search(text);
+        if (isInternalOnly)
+            views.filter.setSpecialNode(AllInternalFiles);
+        // Where files are to be hidden, some must be, or nothing is checked of them.
+        const bool isWhole = text.isEmpty() && !isInternalOnly;
+        QCOMPARE(views.sorter.rowCount() == views.files.size(), isWhole);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            views.sorter.sort(column, order);
+            QCOMPARE(views.wrongAnswer(), QString());
+        }
+    }
+
+    void goesBackToTheOrderOfArrival()
+    {
+        for (int count : {200, 3000}) {
+            Views views;
+            views.fill(count);
+            QCOMPARE(views.sorter.sortColumn(), -1);
+            views.sorter.sort(ContentsModel::NameColumn, Qt::DescendingOrder);
+            QCOMPARE(views.sorter.sortColumn(), int(ContentsModel::NameColumn));
+            QCOMPARE(views.sorter.sortOrder(), Qt::DescendingOrder);
+            views.sorter.sort(-1);
+            QCOMPARE(views.sorter.sortColumn(), -1);
+            QCOMPARE(views.shown(), views.expected(-1));
+            QCOMPARE(views.wrongAnswer(), QString());
+        }
     }
 
     void knowsNoOrderOfOtherColumns()
@@ -263,6 +360,7 @@
         views.contents.removeFiles(others);
         QCOMPARE(views.shown(), expected());
         QCOMPARE(views.sorter.fileAt(kept.row()), keptFile);
+        QCOMPARE(views.wrongAnswer(), QString());
 
         // One alone, first while it is shown, then while it is not.
         File *one = added.first();
@@ -274,6 +372,8 @@
             views.contents.updateFiles({one->id()});
             QCOMPARE(views.shown(), expected());
         }
+        // The file is of another kind since it came, which the sorter has to know as well.
+        QCOMPARE(views.wrongAnswer(), QString());
         // The rename happens while the other special node is shown. The file must still be in its
         // place once AllFiles returns.
         views.filter.setSpecialNode(AllInternalFiles);
@@ -402,6 +502,29 @@
         views.contents.removeFiles(ids.mid(3, 1));
         QCOMPARE(views.shown(), views.expected(ContentsModel::TagsColumn));
         QCOMPARE(changes.first().first().toModelIndex().column(), int(ContentsModel::TagsColumn));
+        QCOMPARE(views.wrongAnswer(), QString());
+    }
+
+    void tagsOfSeveralRowsAreNarrowedDown()
+    {
+        Views views;
+        views.files = {views.records.add({1, 2, 3}), views.records.add({2, 3, 4}),
+                       views.records.add({5, 3}), views.records.add({})};
+        views.contents.loadFiles(FileRecords::map(views.files));
+        // Row after row takes away what its file has not, until only common tags are left. No file
+        // has the last one.
+        Ids tags{1, 2, 3, 999};
+        const QVector<Ids> left{Ids{1, 2, 3}, Ids{2, 3}, Ids{3}, Ids()};
+        for (int row = 0; row < left.size(); ++row) {
+            views.sorter.keepTagsOf(row, tags);
+            QCOMPARE(tags, left.at(row));
+        }
+        // The file without tags gets some.
+        views.files.at(3)->setTags({1, 2});
+        views.contents.updateFiles({views.files.at(3)->id()});
+        tags = {1, 2, 3};
+        views.sorter.keepTagsOf(3, tags);
+        QCOMPARE(tags, (Ids{1, 2}));
     }
 
     void searchFindsWhatTheTextsContain()
